The helper that supplies the expected text for the printf comparisons is only right while the output fits a fixed size. For a longer output it returns text that differs from what the C library prints, so a correct result would fail the comparison. Expected text should be complete at any length the C library can format, a template it rejects should be reported as a test failure, and outputs around the old limit should be checked.

`printed` formats into a `char` array of 2048 bytes and then builds its result from `text` and the count that `vsnprintf` returns. That count is the length the whole output would have, not the number of characters stored. The two agree only up to 2047 characters, because the terminator takes the last byte. The comment above the array admits the assumption that every expected output stays well below 2048 bytes, but nothing enforces it. `EXPECT_AS_PRINTED` relies on this helper for its expected side, so anyone who adds a longer case gets a misleading result.

Take the template `%s|%d` with a name of 2046 characters and the number 7, which makes 2048 characters. Today the array receives the first 2047 characters and a terminator, and the returned string has 2048 characters ending in a zero byte where the 7 belongs. A correct `format` would then look wrong. With a name of 2047 characters the count is 2049, so the string constructor also copies one byte from beyond the array. After the change both calls return the name followed by `|7`. A negative count is mishandled too: the cast to `size_t` turns it into an enormous length, and the string constructor most likely throws without saying which template was at fault.

A larger array would only move the limit, and clamping the count would still yield an incomplete expectation. I therefore let `vsnprintf` measure first, with a null buffer and size 0, and then write into a string of the measured length. The first pass consumes its `va_list`, so the second needs its own copy, taken with `va_copy` before measuring, and both lists must be ended on every path. The string gets one extra character for the terminator, which is dropped afterwards, so an empty output also works: its size goes to one and back to zero.

For a negative count I use `ADD_FAILURE` with the template in the message and return an empty string. A fatal assertion does not fit here, because it returns from the enclosing function without a value, while `printed` returns a `std::string`. The non-fatal form names the cause and lets the remaining comparisons run.

The test should cross the old limit one character at a time, so I use name lengths from 2040 to 2056, which give outputs from 2042 to 2058 characters. For each length I compare `printed` with a string put together by hand, because otherwise the helper's own correctness would rest on `format` agreeing with it. The usual comparison with `format` follows, and both carry the length in their failure message. I keep the long cases to `%s` arguments with a short number at the end, since a lost tail shows up there at once. `format` promises printf-style output in a `std::string` and declares no length limit, so these cases ask nothing new of it.

@@ -34,17 +34,37 @@
 // What the C library prints for the same template and arguments.
 std::string printed(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string printed(const char* fmt, ...) {
-    // Holds every expected output here, since the widest, such as %400d or %f of 1e300, stays well
-    // below 2048 bytes.
-    char text[2048];
     va_list args;
     va_start(args, fmt);
-    int n = std::vsnprintf(text, sizeof text, fmt, args);
+    va_list measured;
+    va_copy(measured, args);
+    // The first pass only measures, so that the text is whole at any length.
+    const int n = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    std::string text;
+    if (n < 0) {
+        ADD_FAILURE() << "vsnprintf rejects the template " << fmt;
+    } else {
+        // One more byte for the terminating zero, which is dropped again.
+        text.resize(static_cast<size_t>(n) + 1);
+        std::vsnprintf(&text[0], text.size(), fmt, args);
+        text.pop_back();
+    }
     va_end(args);
-    return std::string(text, static_cast<size_t>(n));
+    return text;
 }
 
 #define EXPECT_AS_PRINTED(...) EXPECT_EQ(format(__VA_ARGS__), printed(__VA_ARGS__))
+
+// Outputs just below, at and past 2048 bytes. The expected text is checked by itself first, so
+// that a cut in it is not taken for a fault of format.
+TEST(Format, WritesLongOutputsAsPrintfDoes) {
+    for (size_t length = 2040; length <= 2056; ++length) {
+        const std::string name(length, 'n');
+        EXPECT_EQ(printed("%s|%d", name.c_str(), 7), name + "|7") << length;
+        EXPECT_AS_PRINTED("%s|%d", name.c_str(), 7) << length;
+    }
+}
 
 TEST(Format, WritesEveryConversionAsPrintfDoes) {
     const std::string wide(300, 'w');
